When a batch conversion fails, the error text often does not say which rows caused it. If the driver stops early, the text gives only how many rows were run, without the reason. If several rows fail, only the first is named, and a row that was merely not run is also called failed. Texts about a wrong number of figures, an overlong argument or an unreadable answer name no row. The error should name the rows at fault, as far as they are known, together with the driver's reason, and a long list of rows should be shortened. What counts as a failure should stay as it is.

A batch is all or nothing: when any row fails, the caller gets a Failed reply without answers. The error text is then the only thing that can lead the user back to the faulty row. With hundreds of rows in one execution, a text without a row number leaves the user to search by hand, so I look at each place where a row is at fault and at what its text says.

The weakest place is the start of answers, which applies to the forms that bind arrays. It first compares m_processed with count and returns "%1 of %2 rows run" when they differ. Only after that does it look at m_status. A driver that stops at the first failing row leaves the processed count short, so this early return hides both the row marked SQL_PARAM_ERROR and the diagnostics.

Take three rows where the second is refused and the driver stops there. m_processed is 2 and the statuses are SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and SQL_PARAM_UNUSED. The present lines answer "2 of 3 rows run" and nothing more. With the new order, the failed rows are looked at first, and the text becomes "row 2 failed:" followed by the driver's diagnostics.

The status loop has a second fault: it treats every value other than the two success values alike. SQL_PARAM_UNUSED means that the row was not run, and SQL_PARAM_DIAG_UNAVAILABLE means that the driver keeps no status for single rows. With all rows at SQL_PARAM_DIAG_UNAVAILABLE and a full count, the present text is "row 1 failed", which blames a row that nothing points to. I therefore sort the statuses into failed, not run and untold, and give each group its own wording.

The loop also returns at the first bad row. If all three rows run and rows 2 and 3 are refused, the user reads "row 2 failed", mends it, and meets row 3 on the next attempt. Collecting the failed rows gives "rows 2, 3 failed" at once. One cause can fail a whole batch, so I name at most ten rows and count the others, as in "and 40 more" for fifty failures.

When SQLExecute itself fails, run passes on the diagnostics alone and never reads m_status. The array is preset to SQL_PARAM_UNUSED for each run, so any SQL_PARAM_ERROR in it comes from this execution and can be trusted. If no status marks a failure, the diagnostic records may still carry a row number in SQL_DIAG_ROW_NUMBER, which is worth asking for. Such a record can also be a mere warning, so the text then says "driver reports on row 2" and does not claim that the row failed.

The set-returning form sends its rows inside array texts as a single parameter set, and it has no status per row. Its m_status stays empty, because only bindArrays fills it. With an empty array no row number is accepted either, so a refused execution in that form still gives the plain diagnostics. I prefer that to guessing a row.

Reading the row numbers needs some care. The field is an SQLLEN, and the values for "no row" and "unknown" are negative, so I start from SQL_ROW_NUMBER_UNKNOWN and accept only numbers from 1 to the number of rows sent. Several records can name the same row, so the list is sorted and repeats are dropped. I leave the message text to OdbcCall::diagnostics, because the single calls use the same function and a second reader of messages could drift away from it.

m_processed needs attention too. m_status is preset in bindArrays, but the lines around that preset do nothing for the count, although it is just as much an output of the driver. If a driver does not write it in some run, the count of the previous run would be compared and perhaps printed. Setting it to 0 beside the status preset ties the number in "rows run" to the current execution.

Before anything is sent, two checks can already know the row. run refuses a row with the wrong number of figures, and bindArrays refuses a text that is too long, yet neither says where the row stands. For a second row with two figures in a batch of three, the text today is "2 figures given to a batch of 3"; it becomes "row 2: 2 figures given to a batch of 3". Both checks still stop at the first offender, which is enough for a mistake on the caller's side.

While the answers are collected, r already tells which row is being read, but errors from SQLMoreResults and fetchOne are returned without it. I word these as "no usable answer to row 2", followed by the reason. That is more careful than "row 2 failed", because a NULL column or a fetch error shows only that the answer could not be read. The SQL_DIAG_ROW_NUMBER field is no help here, since after a fetch it counts within the rowset, so the position in the loop is the right source. The text "%1 of %2 rows answered" stays, because it already says where the answers end.

A richer reply, with a list of failed rows as data, would be the alternative. ServerReply has only a status, a row, an error and an argument name, and it is shared by the other calls, so widening it would reach far beyond this class. The text is enough for a person to find the row. For the same reason the new code is a set of free functions next to kTextBytes, which take the statement and the status array; the class declaration does not have to change.

What counts as a failure must not move. A run was refused when the processed count differed from the number of rows or when any status was not a success, and exactly those conditions still refuse it, including a count larger than the number sent. Only the order and the wording differ. A caller that compares whole error texts would notice, and whether one does still has to be checked. Where the wording for a single failed row was right, "row 2 failed:" and the diagnostics keep their shape.

Tests should pin down the early stop with a count of 2 out of 3, two failures in one run, and a batch with more than ten failures so that the shortened list is covered. They should also check that an array of SQL_PARAM_DIAG_UNAVAILABLE is refused without naming row 1, and that a wrong number of figures and an overlong argument name their row. An unreadable second answer should name row 2. A good run after a failed one on the same object should still answer every row, since a batch call is meant to run again.

@@ -4,13 +4,15 @@
  * parameter buffers for its form, executes, collects the answers and closes the cursor. The driver
  * reads and writes the member buffers through the pointers bound here, so parameter buffers must
  * stay in place until the execution is over, and answer buffers while the statement is in use. The
- * bind methods for parameters return an error text, empty on success.
+ * bind methods for parameters return an error text, empty on success. One bad row fails the whole
+ * batch, so the error texts name the rows at fault as far as they are known, counted from 1.
  */
 #include "OdbcBatchCall.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -28,6 +30,108 @@
 namespace {
 using Reply = ServerReply<std::vector<QList<Figure>>>;
 constexpr int kTextBytes = OdbcCall::argumentBytes;
+// One cause can fail a whole batch, so an error text names this many rows and counts the others.
+constexpr size_t kNamedRows = 10;
+
+// What the driver's status array says of the rows of one execution. Rows count from 1 here, as in
+// the error texts.
+struct RowOutcome
+{
+    std::vector<size_t> failed; // run and refused
+    size_t notRun = 0;          // left out, or never reported on
+    size_t untold = 0;          // the driver keeps no status for single rows
+};
+
+RowOutcome rowOutcome(const std::vector<std::uint16_t>& status)
+{
+    RowOutcome outcome;
+    for (size_t r = 0; r < status.size(); ++r) {
+        switch (status[r]) {
+        case SQL_PARAM_SUCCESS:
+        case SQL_PARAM_SUCCESS_WITH_INFO:
+            break;
+        case SQL_PARAM_ERROR:
+            outcome.failed.push_back(r + 1);
+            break;
+        case SQL_PARAM_UNUSED:
+            ++outcome.notRun;
+            break;
+        default: // SQL_PARAM_DIAG_UNAVAILABLE
+            ++outcome.untold;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The rows that the driver's diagnostic records name, ascending and each once. The values for "no
+// row" and "unknown row" are negative and fall out with the range check.
+std::vector<size_t> reportedRows(void* statement, size_t count)
+{
+    std::vector<size_t> rows;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr)))
+            break;
+        if (row >= 1 && static_cast<size_t>(row) <= count)
+            rows.push_back(static_cast<size_t>(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// "row 2", "rows 2, 5", or the first kNamedRows of a longer list "and 7 more".
+QString rowsText(const std::vector<size_t>& rows)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i)
+        numbers << QString::number(rows[i]);
+    const QString named = numbers.join(QLatin1String(", "));
+    if (rows.size() > kNamedRows)
+        return QStringLiteral("rows %1 and %2 more").arg(named).arg(rows.size() - kNamedRows);
+    return rows.size() == 1 ? QStringLiteral("row %1").arg(named) : QStringLiteral("rows %1").arg(named);
+}
+
+// `what`, followed by the driver's diagnostics when there are any.
+QString explained(const QString& what, void* statement)
+{
+    const QString reason = OdbcCall::diagnostics(statement);
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why an execution that the driver let pass still did not run every row well; empty when it did.
+QString incompleteRun(void* statement, const std::vector<std::uint16_t>& status, size_t processed)
+{
+    const RowOutcome outcome = rowOutcome(status);
+    // The failed rows come first: a driver that stops at a failure also leaves the count short,
+    // and the count alone would hide the reason.
+    if (!outcome.failed.empty())
+        return explained(QStringLiteral("%1 failed").arg(rowsText(outcome.failed)), statement);
+    const size_t count = status.size();
+    if (processed != count || outcome.notRun > 0) {
+        const size_t ran = processed != count ? processed : count - outcome.notRun;
+        return explained(QStringLiteral("%1 of %2 rows run").arg(ran).arg(count), statement);
+    }
+    if (outcome.untold > 0)
+        return explained(QStringLiteral("no result known for %1 of %2 rows").arg(outcome.untold).arg(count), statement);
+    return {};
+}
+
+// Why the driver refused an execution. `status` is empty for a form without a status per row, and
+// the text is then the driver's alone.
+QString refusedRun(void* statement, const std::vector<std::uint16_t>& status)
+{
+    const RowOutcome outcome = rowOutcome(status);
+    if (!outcome.failed.empty())
+        return explained(QStringLiteral("%1 failed").arg(rowsText(outcome.failed)), statement);
+    // A record that names a row may be a mere warning, so the text does not call the row failed.
+    const std::vector<size_t> reported = reportedRows(statement, status.size());
+    if (!reported.empty())
+        return explained(QStringLiteral("driver reports on %1").arg(rowsText(reported)), statement);
+    return OdbcCall::diagnostics(statement);
+}
 } // namespace
 
 std::unique_ptr<OdbcBatchCall> OdbcBatchCall::prepare(void* connection, BatchStatement::Form form,
@@ -96,6 +200,8 @@
     // Preset to unused, so that a row the driver never reports on is not taken for a success in
     // answers.
     m_status.assign(count, SQL_PARAM_UNUSED);
+    // Likewise the count, which would otherwise still be that of the previous run.
+    m_processed = 0;
     for (int f = 0; f < m_figures; ++f) {
         m_texts[size_t(f)].assign(count * kTextBytes, '\0');
         m_lengths[size_t(f)].assign(count, 0);
@@ -106,7 +212,7 @@
             // One byte stays free for the terminator, so the longest text accepted has kTextBytes
             // - 1 characters, the column size bound below.
             if (text.size() >= kTextBytes)
-                return QStringLiteral("argument too long: %1").arg(text);
+                return QStringLiteral("row %1: argument too long: %2").arg(r + 1).arg(text);
             // Row r starts at r * kTextBytes, the spacing the driver is given as the buffer
             // length. Each character becomes one byte, so the character count is also the byte
             // length.
@@ -170,9 +276,12 @@
         return Reply::answered({});
     // bindArrays and bindSets index each row up to m_figures without a check of their own, so a
     // row of another length has to stop here.
-    for (const QStringList& row : rows) {
-        if (row.size() != m_figures)
-            return Reply::failed(QStringLiteral("%1 figures given to a batch of %2").arg(row.size()).arg(m_figures));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != m_figures)
+            return Reply::failed(QStringLiteral("row %1: %2 figures given to a batch of %3")
+                                     .arg(r + 1)
+                                     .arg(rows[r].size())
+                                     .arg(m_figures));
     }
     const QString unbound
         = m_form == BatchStatement::Form::SetReturning ? bindSets(mode, rows) : bindArrays(mode, rows);
@@ -184,7 +293,7 @@
     // handle replaces its diagnostics.
     Reply reply = SQL_SUCCEEDED(executed) ? answers(rows.size())
                                           : Reply::failed(executed == SQL_NO_DATA ? QStringLiteral("no row answered")
-                                                                                  : OdbcCall::diagnostics(m_statement));
+                                                                                  : refusedRun(m_statement, m_status));
     // Drops the cursor and any results still pending, but keeps the prepared statement and its
     // bindings. With the cursor left open, the next SQLExecute would fail.
     SQLFreeStmt(m_statement, SQL_CLOSE);
@@ -208,13 +317,9 @@
     // Only the array form has the driver fill m_processed and m_status; for the set-returning form
     // they say nothing.
     if (m_form != BatchStatement::Form::SetReturning) {
-        if (m_processed != count)
-            return Reply::failed(QStringLiteral("%1 of %2 rows run").arg(m_processed).arg(count));
-        for (size_t r = 0; r < count; ++r) {
-            if (m_status[r] != SQL_PARAM_SUCCESS && m_status[r] != SQL_PARAM_SUCCESS_WITH_INFO)
-                return Reply::failed(
-                    QStringLiteral("row %1 failed: %2").arg(r + 1).arg(OdbcCall::diagnostics(m_statement)));
-        }
+        const QString incomplete = incompleteRun(m_statement, m_status, m_processed);
+        if (!incomplete.isEmpty())
+            return Reply::failed(incomplete);
     }
     std::vector<QList<Figure>> out;
     out.reserve(count);
@@ -229,13 +334,16 @@
             if (next == SQL_NO_DATA)
                 return Reply::failed(QStringLiteral("%1 of %2 rows answered").arg(r).arg(count));
             if (!SQL_SUCCEEDED(next))
-                return Reply::failed(OdbcCall::diagnostics(m_statement));
+                return Reply::failed(
+                    explained(QStringLiteral("no usable answer to row %1").arg(r + 1), m_statement));
         }
         ServerReply<QList<Figure>> row = fetchOne();
         if (!row.ok()) {
             if (row.error == QLatin1String("no row answered"))
-                row.error = QStringLiteral("%1 of %2 rows answered").arg(r).arg(count);
-            return Reply::failed(row.error);
+                return Reply::failed(QStringLiteral("%1 of %2 rows answered").arg(r).arg(count));
+            // The answers come in the rows' order, so the position tells the row. The driver's own
+            // row number would count within the fetched rowset.
+            return Reply::failed(QStringLiteral("no usable answer to row %1: %2").arg(r + 1).arg(row.error));
         }
         out.push_back(std::move(row.row));
     }
